The first stage only accepts models whose RPNScore output holds two values per anchor, although only the second value, the object score, is used for ranking. A region proposal network with a single objectness output per anchor is refused at construction, even when everything else fits. Please accept an RPNScore that lists one object score per anchor, shaped (1, anchors) or (1, anchors, 1), and rank the proposals by those scores. Models with two values per anchor must give the same proposals as today, and an RPNScore that fits neither layout must still be refused with the present error.

The constructor computes the number of anchors from the feature levels, the ratios and the stride, and then calls requireValuesPerAnchor for RPNScore with a fixed count of 2. That function raises an error when the tensor is missing, or when there are anchors and elementCount() differs from anchors * values. An output with one value per anchor therefore never gets past construction. The anchor grid is correct in that case; the only obstacle is the fixed number 2.

process has the same assumption built in. It reads scores[2 * k + 1] in the lambda passed to keepTopScores, and again when it fills objectScores. The value at 2k is not read in either place. The stage thus needs exactly one number per anchor, and a network that emits only that number provides everything the ranking uses.

Relaxing the check alone would be wrong. Take three anchors with the single scores 0.1, 0.9 and 0.5. With the present indexing, anchor 1 would read position 3, which is already past the end of a three-value array, and anchor 0 would read 0.9, which belongs to anchor 1. The check and both reads therefore have to follow the same layout, and I want that layout decided in one function.

That function is scoresPerAnchor, which returns 1 or 2 for a tensor and an anchor count. A small function object, ObjectScores, then reads the last of an anchor's values, at perAnchor * k + perAnchor - 1. For two values this is 2k + 1, exactly the position read today, and for one value it is k. With the scores 0.1, 0.9 and 0.5 and a limit of 2, keepTopScores leaves anchors 1 and 2, just as it does for the two-value pairs (0.9, 0.1), (0.1, 0.9) and (0.5, 0.5).

An alternative is to expand a one-value output into a temporary array with two values per anchor, so that the existing reads stay as they are. That would allocate and fill an array on every run only to provide a value that nobody reads. Another alternative is to store the layout in a member, but the class declares its members in its header, and the answer costs only a name lookup and an element count. I prefer to ask scoresPerAnchor again in process, with _anchors.size(), which is the same number that anchorCount gives the constructor.

The element count alone is not a safe way to recognise the new layout. A 4 x 4 level at stride 1 with 3 ratios gives 48 anchors. An RPNScore of shape (1, 24, 2) also holds 48 values, but it belongs to a network with 24 anchors and two values for each. Today it is refused because 48 is not 96. If I accepted any tensor with 48 elements, this check would let it pass, and only the RPNBox check could still catch the wrong configuration, under a different error code.

I therefore look at the last dimension too. It must be 1, as in (1, 48, 1), or equal to the number of anchors, as in (1, 48). The shape (1, 24, 2) meets neither condition, so it is measured against two values and refused with 0xefc99099 as before. The cost is that a map of shape (1, 4, 4, 3) with one score per ratio in its last dimension stays refused. I accept that, because a last dimension that counts ratios cannot always be told from one that counts values per anchor.

The refusal itself should not change. When RPNScore is missing, or fits neither layout, scoresPerAnchor returns 2, and requireValuesPerAnchor reports the same code and the same text as now. A tensor with 50 values for 48 anchors still gives the message that RPNScore does not hold 2 values for each of the 48 anchors. That sentence remains true, although it does not mention the shorter layout. I keep it because someone may already match on it.

Without anchors, requireValuesPerAnchor accepts any existing tensor and never asks for its element count. scoresPerAnchor returns 2 early in that case, and also for a null pointer and for a tensor without dimensions, so it does not call back() on an empty list. In process the candidate list is then empty, so objectScore is never called and the layout has no effect.

One condition on the values deserves a comment. nonMaxSuppression is called with a score threshold of 0.0f and considers only scores above it. A probability from a sigmoid fits this, but a raw logit of -0.3 would exclude its anchor, although it stands for a probability of about 0.43. The same holds for a two-value output that has not been through a softmax. I do not convert anything, because the output does not say which kind of number it holds, but the comment beside the suppression should state what is expected.

Quantised outputs need no extra work. The pointer still comes from getFloatData, which converts uint8 tensors to floats, and the layout is derived from the shape, which is independent of the element type. The comment at the top of the file and the example in the constructor both describe two scores per anchor as the only case, so both have to be brought up to date.

A test should build two small models that differ only in RPNScore, one holding pairs and one holding the second value of each pair, and expect identical rois from both. It should cover (1, anchors) and (1, anchors, 1), with a pre-suppression limit that really cuts and with a limit of 0. On the refusal side, it should check that (1, 24, 2) for 48 anchors, a tensor of 50 values and a missing RPNScore still raise 0xefc99099. A single-anchor case is also worthwhile, because there the shapes (1, 1) and (1, 2) must select one value and two values respectively.

@@ -3,7 +3,9 @@
  * constructor loads the model, finds the feature levels, checks that the output sizes match the
  * anchor grid, and builds the anchors once for later runs. A run then fills the input, invokes the
  * network, preselects anchors by score, refines them and suppresses overlaps. Anchor indices link
- * the steps: index k selects scores 2k and 2k + 1 and deltas 4k to 4k + 3.
+ * the steps: index k selects deltas 4k to 4k + 3 and, depending on the model, either scores 2k and
+ * 2k + 1, of which the second is the object score, or score k, when the model stores the object
+ * score alone.
  */
 #include "detector/mask_rcnn/backbone_rpn.h"
 
@@ -52,6 +54,31 @@
                             " values for each of the " + std::to_string(anchors) + " anchors");
 }
 
+// How many values RPNScore holds for each anchor: 1 when it lists object scores alone, with a shape
+// such as (1, anchors) or (1, anchors, 1), and 2 in every other case, so that an output that fits
+// neither layout is measured against two values and refused.
+std::size_t scoresPerAnchor(const qel::tflite::Tensor* scores, std::size_t anchors) {
+    if (!scores || anchors == 0 || scores->dims.empty()) return 2;
+    // The element count alone is not enough. For 48 anchors, an output of shape (1, 24, 2) has the
+    // right count for single scores, but it comes from a model with 24 anchors and two values each.
+    const std::size_t last = static_cast<std::size_t>(scores->dims.back());
+    const bool singleScores = last == 1 || last == anchors;
+    return singleScores && scores->elementCount() == anchors ? 1 : 2;
+}
+
+// Reads the object score of an anchor from the values of RPNScore. It is the last of the anchor's
+// values: position k with one value per anchor, position 2k + 1 with two.
+class ObjectScores {
+public:
+    ObjectScores(const float* values, std::size_t perAnchor) : _values(values), _perAnchor(perAnchor) {}
+
+    float operator()(std::size_t k) const { return _values[_perAnchor * k + _perAnchor - 1]; }
+
+private:
+    const float* _values;
+    std::size_t _perAnchor;
+};
+
 }  // namespace
 
 BackboneAndRPNTFLite::BackboneAndRPNTFLite(const utils::TFLiteModelSource& source, const std::vector<float>& anchorScales,
@@ -75,10 +102,11 @@
 
     std::vector<LevelSize> levels;
     for (const FPNTensor& level : _fpnTensors) levels.push_back({level.width, level.height});
-    // For example, a 4 x 4 level at stride 1 with 3 ratios gives 48 anchors, so RPNScore must hold
-    // 96 values and RPNBox 192.
+    // For example, a 4 x 4 level at stride 1 with 3 ratios gives 48 anchors, so RPNBox must hold 192
+    // values. RPNScore must hold 96, or 48 when it lists object scores alone.
     const std::size_t anchors = anchorCount(anchorRatios.size(), anchorStride, levels);
-    requireValuesPerAnchor(_proxy->findTensor("RPNScore"), anchors, 2, 0xefc99099, "RPNScore");
+    const qel::tflite::Tensor* scores = _proxy->findTensor("RPNScore");
+    requireValuesPerAnchor(scores, anchors, scoresPerAnchor(scores, anchors), 0xefc99099, "RPNScore");
     requireValuesPerAnchor(_proxy->findTensor("RPNBox"), anchors, 4, 0x9e10ae03, "RPNBox");
     _anchors = generateAnchors(anchorScales, anchorRatios, anchorStride, levels, image->dims[2], image->dims[1]);
 }
@@ -92,7 +120,10 @@
     // gives 786432 values.
     _proxy->fillTensor("Image", image.ptr<float>(), image.total() * static_cast<std::size_t>(image.channels()));
     if (_proxy->interpreter().Invoke() != qel::tflite::kOk) throw std::runtime_error("Failed to predict first stage");
-    const float* scores = _proxy->getFloatData("RPNScore");
+    // The constructor has checked RPNScore against the same number of anchors, so this finds the
+    // layout that was accepted there.
+    const std::size_t perAnchor = scoresPerAnchor(_proxy->findTensor("RPNScore"), _anchors.size());
+    const ObjectScores objectScore(_proxy->getFloatData("RPNScore"), perAnchor);
     const float* deltas = _proxy->getFloatData("RPNBox");
 
     std::vector<std::size_t> candidates(_anchors.size());
@@ -101,17 +132,19 @@
     // the cut. With a limit of 2 and object scores 0.1, 0.9, 0.5, indices 1 and 2 remain, in no
     // fixed order. A limit of 0 or less skips the cut.
     if (_preNmsMaxProposals > 0)
-        keepTopScores(candidates, static_cast<std::size_t>(_preNmsMaxProposals),
-                      [scores](std::size_t k) { return scores[2 * k + 1]; });
+        keepTopScores(candidates, static_cast<std::size_t>(_preNmsMaxProposals), objectScore);
     // From here on, positions refer to `candidates`, not to the anchors: refined[i] and
     // objectScores[i] both belong to anchor candidates[i].
     const std::vector<Box> refined = applyBoxDeltas(_anchors, candidates, deltas, kBoxDeviations, kProposalWindow);
     std::vector<float> objectScores;
     objectScores.reserve(candidates.size());
-    for (const std::size_t k : candidates) objectScores.push_back(scores[2 * k + 1]);
+    for (const std::size_t k : candidates) objectScores.push_back(objectScore(k));
     const std::uint64_t maxOutput = _postNmsMaxProposals >= 1 ? static_cast<std::uint64_t>(_postNmsMaxProposals) : refined.size();
 
     RegionProposals proposals;
+    // Suppression considers only scores above 0, so in both layouts of RPNScore the object score is
+    // expected to be a probability. A raw logit below 0 would exclude its anchor.
+    //
     // Boxes that clipping reduced to (0, 0, 0, 0) are dropped after suppression has applied its
     // limit, so there can be fewer proposals than maxOutput.
     for (const std::uint64_t i : nonMaxSuppression(refined, objectScores, maxOutput, _nmsThreshold, 0.0f))
